On Windows, directory scans and whole-file reads stop working once a path reaches MAX_PATH. A deep folder is reported as one that cannot be opened, and a file inside it reads as missing, although both exist and are accessible. An entry whose name takes more bytes in the active code page than the find data can hold cannot be reported either. Listing and reading should work at such depths, for drive, relative and network share paths alike. Callers should keep passing and receiving names in the same code page, and short paths should behave as they do now.

ScanDirectory builds a search pattern and hands it to FindFirstFileA, and ReadWholeFile hands its path to CreateFileA. Both are ANSI entry points, and Windows limits the paths they accept to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters is therefore the longest that works. NTFS itself allows much deeper trees, so a folder or file past that point can exist and still be out of reach for this code.

The failure is quiet. When FindFirstFileA returns INVALID_HANDLE_VALUE, the scan succeeds only if the error is ERROR_FILE_NOT_FOUND. An overlong pattern probably gives ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, so the scan returns false. ReadWholeFile returns nullopt for any handle it cannot get. In neither case can a caller tell "too long" from "not there", and the file search probably just leaves such a subtree out of its results.

There is a second limit inside the listing. The find data of the ANSI calls stores cFileName in MAX_PATH bytes, while an NTFS name may have 255 UTF-16 units. In a double-byte code page or in UTF-8 such a name can need far more bytes than the array holds. FindNextFileA probably fails on such an entry, and because the loop treats any failure as the end, the entries after it would be lost as well.

The lasting way past both limits is the wide API. The W functions accept a path with the \\?\ prefix, which lifts the MAX_PATH limit, and WIN32_FIND_DATAW keeps the name in wide characters, where 255 units always fit. So I switch FindFirstFileA, FindNextFileA and CreateFileA to their W forms and convert at the boundary. The public signatures keep std::string.

One alternative is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system setting as well, and it covers only the wide functions, so these calls would have to change anyway. Changing directory step by step and using short relative paths is another option, but it alters state that belongs to the whole process, which is wrong for a helper that other code calls. The prefix needs neither.

The conversion has to use the code page that the ANSI calls use, or existing non-ASCII paths would change meaning. That is normally CP_ACP, but a process can switch the file functions to the OEM code page, and AreFileApisANSI reports which one applies. FileApiCodePage asks that question, and both ToWide and FromWide use its answer. I do not switch to UTF-8, because the callers' strings are probably compared with and joined to other strings in the current code page.

The prefix also turns off the normalisation that Windows applies to ordinary paths. Behind \\?\ a forward slash is not a separator, ".." is not resolved, and a relative path is not accepted. So FullPath runs the path through GetFullPathNameW first, which resolves it against the current directory and cleans it up as the system would. Its buffer starts at MAX_PATH + 1 and grows to the size that the function asks for when the result does not fit.

The length that matters is that of the full path and not that of the argument. A relative argument of 40 characters can resolve to more than 260 when the current directory is deep. ToApiPath therefore measures the result of FullPath. When it is shorter than MAX_PATH, the function returns the converted argument without a prefix, so short paths reach Windows in the same form as before. When GetFullPathNameW fails, FullPath returns an empty string, and the argument again goes through without a prefix.

Three forms of long path need different handling. A drive path takes the plain \\?\ prefix. A network path that starts with two backslashes must become \\?\UNC\ followed by the server and share, because the plain prefix in front of it would be invalid. A path that already starts with \\?\ or \\.\ is passed on as it came, since a second prefix would break it.

Take a directory path of 258 characters on drive C without a trailing separator. The pattern adds a backslash and an asterisk and comes to 260 characters, so FindFirstFileA refuses it today and ScanDirectory returns false. With the new lines the full form is not below MAX_PATH, ToApiPath returns 264 characters starting with \\?\C:, and the entries are visited. A directory path of 200 characters gives a pattern of 202 characters, which gets no prefix.

For reading, take a file whose path on a share is 300 characters long. CreateFileA fails today and the result is nullopt. In the new code the two leading backslashes give way to the eight characters of \\?\UNC\, so CreateFileW gets 306 characters and can open the file. A long path to a file that does not exist still ends in INVALID_HANDLE_VALUE and so in nullopt.

The scan reads GetLastError after the failed search, so the converted pattern must not be a temporary. Its destructor would run between FindFirstFileW and that check, and freeing memory could in principle overwrite the error code. I keep the pattern in a local, apiPattern. That way the rule that a drive root without entries lists as empty still rests on the error of the search itself.

IsDotOrDotDot now receives the wide name, so its parameter and its literals become wide while the order of its tests stays. Name and ShortName go through FromWide. A character that the code page lacks is replaced by a substitute, as the ANSI calls do, and a path built from such a name still will not open. Curing that would mean changing the encoding of the whole interface, which is a separate decision.

A Windows test should create nested folders through the wide API until the path passes MAX_PATH, put a file at the bottom, and check that ScanDirectory visits it and that ReadWholeFile returns its bytes. It should repeat this with a relative path and with forward slashes. A pattern of 259 characters and one of 260 pin down the boundary, and a missing folder at the same depth must still return false. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 /*
- * Lists a directory through FindFirstFileA and FindNextFileA and passes each entry except . and ..
+ * Scans and file reads take and give names in the code page of the ANSI file functions, but call
+ * the wide ones, so that paths beyond MAX_PATH work too.
+ *
+ * Lists a directory through FindFirstFileW and FindNextFileW and passes each entry except . and ..
  * to a visitor, which stops the walk by returning false. FindHandle closes the search on every
  * path out. With details, an entry also gets its short name, its size and its three time stamps
  * converted to local DOS times. The same file reads the current directory, growing its buffer
@@ -9,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +26,72 @@
     void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
+
+// The code page in which the ANSI file functions of this process take and give names.
+UINT FileApiCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    const UINT codePage = FileApiCodePage();
+    // A source length of -1 makes the size include the terminator, which is dropped at the end.
+    const int size = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// A character that the code page lacks is replaced, as the ANSI file functions do.
+std::string FromWide(const wchar_t* text)
+{
+    const UINT codePage = FileApiCodePage();
+    const int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The absolute, normalised form of path; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The path to hand to a wide file function. One whose full form does not fit in MAX_PATH gets the
+// prefix \\?\ that lifts the limit. The prefix also turns off normalisation, so it goes in front of
+// the full form.
+std::wstring ToApiPath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so a length equal to it is already too long.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path swaps its two leading backslashes for a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Local time at the 2-second resolution of a DOS time stamp; nullopt outside
 // the DOS years, as for the zero time a file system leaves unset.
@@ -39,11 +110,11 @@
                       time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
-bool IsDotOrDotDot(const char* name)
+bool IsDotOrDotDot(const wchar_t* name)
 {
     // Short-circuiting keeps every read inside the string: name[1] is read only after name[0]
     // matched, and name[2] only after name[1] matched.
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 } // namespace
@@ -59,8 +130,10 @@
         pattern += '\\';
     pattern += '*';
 
-    WIN32_FIND_DATAA data{};
-    FindHandle handle(::FindFirstFileA(pattern.c_str(), &data));
+    // A named string, so that no destructor runs between the search and GetLastError below.
+    const std::wstring apiPattern = ToApiPath(pattern);
+    WIN32_FIND_DATAW data{};
+    FindHandle handle(::FindFirstFileW(apiPattern.c_str(), &data));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         // Drops the invalid value so that FindCloser is never called on it.
         handle.release();
@@ -73,13 +146,13 @@
             continue;
         // Reset so that no field of the previous entry carries over.
         entry = TDirEntry{};
-        entry.Name = data.cFileName;
+        entry.Name = FromWide(data.cFileName);
         entry.Attributes = data.dwFileAttributes;
         const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Junctions and directory links would lead a recursive walk in circles.
         entry.IsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (withDetails) {
-            entry.ShortName = data.cAlternateFileName;
+            entry.ShortName = FromWide(data.cAlternateFileName);
             // Joins the two 32-bit halves into the full size. Directories report 0.
             entry.Size =
                 isDir ? 0
@@ -90,8 +163,8 @@
         }
         if (!visit(entry))
             break;
-    } while (::FindNextFileA(handle.get(), &data));
-    // Also true when the visitor stopped early or FindNextFileA failed for a reason other than the
+    } while (::FindNextFileW(handle.get(), &data));
+    // Also true when the visitor stopped early or FindNextFileW failed for a reason other than the
     // end of the list.
     return true;
 }
@@ -118,7 +191,8 @@
 {
     if (path.empty())
         return std::nullopt;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring apiPath = ToApiPath(path);
+    HANDLE file = ::CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
